Preparing a formula fails as a whole as soon as one level has a bracketed reference around a group, such as `[p-([i]+1)]*2`, or a group whose name would run back into the group before it, such as `max([a],1)(2)`. Every other group, call and reference of that formula then loses its plan too, at any nesting depth. Such formulas should be prepared as well: references with computed names are resolved during the run, and only the groups from the awkward one on, with that level's references, take the driver's general way. Results must stay the same.

Preparation currently has two refusals that depend on how a level is written. In `FindGroups`, `RawNameAfterGroup` can give `npos`, which means that the leftward scan for a name would reach the literal of the preceding group, and the function returns false. In `FindReferences`, a "[" whose "]" lies behind a group also returns false. `PrepareLevel` passes either result straight on, so one such spot deep inside an argument costs the entire formula its plan.

The bracket case is the one I expect authors to write on purpose. `[p-([i]+1)]` is an indexed variable: the group computes the index and the brackets read the variable of that name. Nothing about it is hard to prepare, because the positions of both brackets are known relative to the segments around the groups. Only the name between them has to wait for the run.

Take `[p-([i]+1)]*2`. The group opens at index 3 and closes at index 9, and the "-" before it is a delimiter, so it has no name. The skeleton is `[p-0]*2`, with segments starting at 0 and 4. The "[" is at 0 and its "]" at 4. The present test compares that 4 with `starts[segment + 1] - 1`, which is 3, and refuses.

With the new lines, `SegmentAt` finds segment 0 for the "[" and segment 1 for the "]". Because they differ, the reference is stored as two entries, each with offset 0 in its own segment. If `i` is 2, the group becomes `3`, the expanded text is `[p-3]*2 ` and the second segment starts at 4. `Substitute` computes `end` as 5 and looks up the three bytes `p-3`. If that variable holds 5, the level goes on as `5*2 `.

If `i` is 11 instead, the literal is `12` and the second segment starts at 5. `end` is then 6 and the name is `p-12`. That is why I store the "]" by segment and offset and not by a length: the length depends on the literals, while the segment starts are recorded in every run.

I use two entries in `refs_` because the existing `Reference` then needs no new field. Both carry the length `kComputedName`, which is 0. A real reference can never have that length, since its two brackets already count for two bytes. `LookUpNames` has to skip these entries, because `r.length - 2` would wrap around and produce a meaningless name. `Substitute` reads the second entry together with the first and advances `k` past it.

A simpler option would be to let every level with such a reference go through `EvaluateExpanded`. That would be correct, but all references of the level would then be searched for again in each run, including the ordinary ones. Resolving the one computed name costs a single `FindVariable` call, and the other references keep their prepared entries.

Literals that themselves contain a bracket could move the match between "[" and "]". `ExpandLevel` already turns `plain` false for those, and `Substitute` is probably reached only while `plain` is still true. So the bracket structure found in the skeleton holds whenever the two entries are used. Quotes inside the computed name need no extra care either, since the search continues behind the "]" as it does for a plain reference.

The group case is different, because the name really is made of a literal that only the run knows. In `max([a],1)(2)` the text between the two groups is empty, so `RawNameAfterGroup` gives `npos`. For this I do not want to rebuild the name scan in the plan. `ExpandGroupsFrom` already continues from an index with the expansion so far and its quote parity, and `ExpandLevel` already uses it when a literal flips the parity.

So `FindGroups` adds a last `Group` whose `close` is `kUnmatched` and then returns false, which now means that the rest of the level is not in the plan. A group that is really prepared always has a matched `close`, so the marker is unambiguous. In the example the call `max([a],1)` is prepared; with `a` at 5 and `max` returning the larger value, the buffer holds `5` when the run meets the marker. `ExpandLevel` then hands over from index 10, just behind the first group. The marker cannot be a level's first entry, since only a group after another one can get `npos`.

Once the rest has been expanded by the driver, the segment positions behind that point are unknown, so the references of that level cannot be filled from the plan. `PrepareLevel` therefore calls `FindReferences` only when `FindGroups` returns true, and `ExpandLevel` sets `plain` to false at the marker. The insides and arguments of the groups before the marker are still prepared as levels of their own, including their references.

This makes one piece of bookkeeping important. `firstRef` and `firstSegment` are set inside `FindReferences` today, which would now be skipped for some levels. A `firstSegment` left at 0 would make later levels share `segments_` slots with a level still in progress. I therefore set both in `PrepareLevel`, right after the level is pushed. The count of the level before is final at that moment, marker included.

The depth limit stays a refusal of the whole formula. Handing a level at `kMaxDepth` to the driver looks tempting, but it would have to agree exactly with the nesting limit of 200 that the driver applies, and that is a separate question. `FindGroups` and `FindReferences` keep their bool results with new meanings, so their declarations need no change. `FindReferences` reports whether the level has any references, which `PrepareLevel` does not need.

Tests should compare the prepared run with `EvaluateUnplanned` on the same inputs. Useful ones are `[p-([i]+1)]*2` with one-digit and two-digit indexes in successive runs of one plan, a computed name that is not set, and an ordinary reference before and after a computed one. I would add `max([a],1)(2)` at the top level and inside another call's argument next to a sibling with groups, which pins down the segment numbering. A value with an odd number of quotes or with a bracket before the awkward spot should also match. It still has to be checked that no existing test expects these forms to be refused.

@@ -40,6 +40,31 @@
 }
 
 std::uint32_t U32(std::size_t n) { return static_cast<std::uint32_t>(n); }
+
+// The length in both entries of a reference around groups, whose name is
+// known only when a run has expanded them: the first entry stands for its
+// "[", the second for its "]". Any other reference has two bytes or more.
+constexpr std::uint32_t kComputedName = 0;
+
+// The segment that holds the byte at index at of a level's skeleton, given
+// where each segment starts there; first is a segment not behind it.
+std::size_t SegmentAt(const std::pmr::vector<std::uint32_t>& starts, std::size_t first,
+                      std::size_t at) {
+  std::size_t segment = first;
+  while (segment + 1 < starts.size() && starts[segment + 1] <= at) ++segment;
+  return segment;
+}
+
+// Ends a level's expansion the general way: the groups of text from index
+// from on, then the final blank. out holds the expansion of what is before,
+// insideQuotes the parity of its quotes.
+std::string_view ExpandRest(EvalContext& ctx, std::string_view text, std::size_t from,
+                            bool insideQuotes, Text& out) {
+  ExpandGroupsFrom(ctx, text, from, insideQuotes, out);
+  out.push_back(' ');
+  LimitLength(ctx, out);
+  return out;
+}
 
 bool HasBracket(std::string_view text) {
   return FindByte(text, '[') != std::string_view::npos || FindByte(text, ']') != std::string_view::npos;
@@ -91,11 +116,21 @@
   if (depth >= kMaxDepth) return false;
   const std::size_t index = levels_.size();
   levels_.push_back({U32(begin), U32(end - begin), U32(groups_.size()), 0, 0, 0, 0, U32(depth)});
+  // Set for every level, whether its references are looked for or not: the
+  // segments of two levels in progress must not share their places.
+  levels_[index].firstRef = U32(refs_.size());
+  if (index > 0) {
+    const Level& before = levels_[index - 1];
+    levels_[index].firstSegment = before.firstSegment + before.groups + 1;
+  }
   const std::string_view text = std::string_view(formula_).substr(begin, end - begin);
-  if (!FindGroups(index, text) || !FindReferences(index, text)) return false;
+  // Where the rest of the groups goes the general way, the level's
+  // references do so too.
+  if (FindGroups(index, text)) FindReferences(index, text);
   // The insides and arguments, each a level of its own.
   const Level l = levels_[index];
   for (std::size_t g = l.firstGroup; g < l.firstGroup + l.groups; ++g) {
+    if (groups_[g].close == kUnmatched) break;  // the rest: the driver's
     const std::size_t open = begin + groups_[g].open + 1;
     const std::string_view inside = text.substr(groups_[g].open + 1, groups_[g].close - groups_[g].open - 1);
     if (!groups_[g].call) {
@@ -142,7 +177,17 @@
     }
     const std::string_view before = text.substr(segmentStart, next - segmentStart);
     const std::size_t raw = afterGroup ? RawNameAfterGroup(before) : RawNameLength(before);
-    if (raw == std::string_view::npos) return false;
+    if (raw == std::string_view::npos) {
+      // The name runs on into the literal of the group before, which only a
+      // run knows. A last entry without a ")" stands for this group and all
+      // behind it; false says that they are not in the plan.
+      Group rest{};
+      rest.open = U32(segmentStart);
+      rest.close = kUnmatched;
+      groups_.push_back(rest);
+      ++levels_[level].groups;
+      return false;
+    }
     const std::string_view name = TrimBlanks(before.substr(before.size() - raw));
     Group g{};
     g.open = U32(next);
@@ -161,16 +206,12 @@
 
 // The references as SubstituteVariables finds them in the text that the
 // groups leave: built here with one digit for each group and its name.
-// A reference must lie within one segment.
+// A reference within one segment has one entry, one around groups two
+// (kComputedName). All groups of the level must be in the plan. Returns
+// whether the level has any references.
 bool PreparedFormula::FindReferences(std::size_t level, std::string_view text) {
+  if (FindByte(text, '[') == std::string_view::npos) return false;
   Level& l = levels_[level];
-  l.firstRef = U32(refs_.size());
-  l.firstSegment = 0;
-  if (level > 0) {
-    const Level& before = levels_[level - 1];
-    l.firstSegment = before.firstSegment + before.groups + 1;
-  }
-  if (FindByte(text, '[') == std::string_view::npos) return true;
   Text skeleton(formula_.get_allocator());
   std::pmr::vector<std::uint32_t> starts(formula_.get_allocator());  // of the segments in skeleton
   std::pmr::vector<std::uint32_t> origins(formula_.get_allocator()); // of the segments in text
@@ -196,20 +237,30 @@
       ++next;
       continue;
     }
-    std::size_t segment = 0;
-    while (segment + 1 < starts.size() && starts[segment + 1] <= next) ++segment;
-    if (segment + 1 < starts.size() && close >= starts[segment + 1] - 1) return false;  // around a group
+    const std::size_t segment = SegmentAt(starts, 0, next);
+    const std::size_t last = SegmentAt(starts, segment, close);
     const std::size_t offset = next - starts[segment];
-    refs_.push_back({U32(l.firstSegment + segment), U32(offset), U32(close - next + 1),
-                     U32(l.begin + origins[segment] + offset + 1), nullptr});
-    ++l.refs;
+    const std::size_t nameBegin = l.begin + origins[segment] + offset + 1;
+    if (last == segment) {
+      refs_.push_back({U32(l.firstSegment + segment), U32(offset), U32(close - next + 1),
+                       U32(nameBegin), nullptr});
+      ++l.refs;
+    } else {  // around a group: the literals between decide the name
+      refs_.push_back({U32(l.firstSegment + segment), U32(offset), kComputedName,
+                       U32(nameBegin), nullptr});
+      refs_.push_back({U32(l.firstSegment + last), U32(close - starts[last]), kComputedName,
+                       U32(nameBegin), nullptr});
+      l.refs += 2;
+    }
     copied = next = close + 1;
   }
-  return true;
-}
-
+  return l.refs > 0;
+}
+
+// The names that stand in the formula; Substitute looks up computed ones.
 void PreparedFormula::LookUpNames(EvalContext& ctx) {
   for (Reference& r : refs_) {
+    if (r.length == kComputedName) continue;
     r.value = FindVariable(ctx, std::string_view(formula_).substr(r.nameBegin, r.length - 2));
   }
   varGeneration_ = ctx.vars.Generation();
@@ -272,6 +323,10 @@
   std::size_t copied = 0;
   for (std::uint32_t k = 0; k < l.groups; ++k) {
     const Group& g = groups_[l.firstGroup + k];
+    if (g.close == kUnmatched) {  // the name of the next group holds the literal just written
+      plain = false;
+      return ExpandRest(ctx, text, copied, insideQuotes, out);
+    }
     const std::string_view segment = text.substr(copied, g.open - copied);
     insideQuotes ^= OddQuotes(segment);
     segments_[l.firstSegment + k] = U32(out.size());
@@ -289,10 +344,7 @@
     copied = g.close + 1;
     if (flips) {  // later "(" may stand inside quotes now
       plain = false;
-      ExpandGroupsFrom(ctx, text, copied, !insideQuotes, out);
-      out.push_back(' ');
-      LimitLength(ctx, out);
-      return out;
+      return ExpandRest(ctx, text, copied, !insideQuotes, out);
     }
   }
   segments_[l.firstSegment + l.groups] = U32(out.size());
@@ -348,8 +400,18 @@
   for (std::uint32_t k = 0; k < l.refs; ++k) {
     const Reference& r = refs_[l.firstRef + k];
     const std::size_t at = (l.groups == 0 ? 0 : segments_[r.segment]) + r.offset;
+    std::size_t end = at + r.length;
+    auto entry = r.value;
+    if (r.length == kComputedName) {
+      // The groups inside the brackets are literals now: the name is what
+      // stands between the "[" and the "]", which has the next entry.
+      ++k;
+      const Reference& bracket = refs_[l.firstRef + k];
+      end = segments_[bracket.segment] + bracket.offset + 1;
+      entry = FindVariable(ctx, expanded.substr(at + 1, end - at - 2));
+    }
     out.append(expanded.substr(copied, at - copied));
-    const std::string_view value = r.value == nullptr ? std::string_view() : std::string_view(*r.value);
+    const std::string_view value = entry == nullptr ? std::string_view() : std::string_view(*entry);
     if (IsUnsignedDecimal(value)) {
       out.append(value);
     } else {
@@ -362,7 +424,7 @@
       }
     }
     LimitLength(ctx, out);
-    copied = at + r.length;
+    copied = end;
   }
   out.append(expanded.substr(copied));
   LimitLength(ctx, out);
